The tests of DirectTransportJsonEnvelopeWriter promise more than they exercise. The bytes they put in a sealed box repeat every 256 bytes, so a block displaced by a multiple of 256 goes unnoticed. Writing over a longer buffer, long box parts starting off a three-byte boundary, and ciphertexts lying too near the front of the buffer are barely tried, or not at all. Make the tests cover what their comments claim, and have a failure in the box-in-parts and in-place tests identify the case that failed. The writer stays as it is, and no existing check may be lost.

These tests compare the writer's output with DirectTransportCrypto::encodeEnvelope, and that comparison is sound. The weakness is in the inputs. Several of them cannot reveal the mistakes that an in-place base64 writer is most likely to make, and some cases that the comments describe hardly occur. So I leave the way of checking alone and repair the data and the case lists.

The first problem is the content of the box. message() sets each byte to index * 7 + 3, cut to eight bits. Index 0 gives 3, and index 256 gives 1795, which is also 3 after truncation. Likewise, index 10 and index 266 both give 73. The whole box therefore repeats with a period of 256. If the writer read a block of ciphertext 4096 bytes away from its place, the expected and actual text would still agree as long as both places lie inside the box.

This matters most for writeOverCiphertext, because there the output overwrites the buffer that still holds unread input. Overlap errors typically show up as a block read from the wrong distance, and block sizes are often multiples of 256. I fill the box from a default-constructed std::mt19937 instead. Its seed is fixed and its sequence is laid down by the standard, so every run sees the same bytes. I considered mixing index / 256 into the old formula, but that only lengthens the period, and I would have to argue again about which distances it hides.

The second problem is the reused buffer in the first test. It is filled with 100000 bytes once, before the loop, so only the first message is written over that long content. Every later message meets whatever the previous envelope left behind, which may well be shorter. A writer that forgot to cut off old content only for such a message could pass. I set the buffer's content before every write, once to nothing and once to 100000 bytes of 'x', so each message is tried both over an empty buffer and over a long one. The failure text gains the length the buffer held.

The third problem is where long box parts begin. In the parts test, each cut with a part of about 4096 bytes puts 12 bytes in front of it. Twelve is a multiple of three, so the long part always starts on a base64 group boundary. With {12, 4097, 16}, the long part starts at byte 12 and ends at byte 4109, which is two bytes into a group. No long part starts one or two bytes into a group, and that is exactly when a writer has to complete a carried group before it encodes the rest in bulk.

I therefore let the first part be 12, 13 or 14 bytes and combine each with a middle part of 4096, 4097 or 4098 bytes. These middle sizes leave remainders 1, 2 and 0 by three, so the nine cuts give every combination of start and end position within a group. {13, 4096, 16}, for example, starts one byte into a group and ends two bytes into one. It also totals 4125 bytes, the same as {12, 4097, 16}, so the present message, which prints only the total, could not tell them apart. Printing the sizes with ::testing::PrintToString settles that.

The fourth problem is in the test that writes over a ciphertext in its own buffer. Its comment promises a placement nearer the front than the text allows, but apart from one case the nearest shift is -64. ciphertextOffsetFor is documented together with a head room of 4096 bytes, and with the short path the other fields probably take only a few hundred bytes. Moving 64 bytes forward thus most likely still leaves plenty of room, and the writer never has to move the ciphertext. Only the single case of 65537 bytes at the very front does what the comment says.

I keep the shift of -64 and join to it a shift of minus the whole head room and one of minus the offset itself. Since shifts are counted from that offset, the latter lands at position 0 for every size. The header promises that a ciphertext placed too near the front is handled correctly, only more slowly, so the expected text stays that of encodeEnvelope. One edge case deserves attention: a ciphertext of 0 bytes at position 0 means an empty buffer, which is still a valid range.

The same list ties the optional fields to size % 2 == 0. Among the large sizes under the short path, 65536 and 65538 get those fields, and their remainders by three are 1 and 0. 65537 and 300001 do not get them, and theirs are 2 and 1. So under that path no large ciphertext of remainder 2 is ever followed by the fields, and none of remainder 0 is written without them. The long path is also tried only at shift 0 and only with the fields. A plain product of size, path, shift and presence of the fields closes these gaps and contains every combination listed today, the 65537-byte one at the front included.

That product is a few hundred cases, the largest with a box of about 300000 bytes, which I expect to remain cheap for a unit test. Choosing pairs by hand would be smaller, but it is how the present gaps arose. The comment above the test has to describe the wider set, and the failure message should say whether the optional fields were present, because two cases can now differ in that alone.

No new expectation about the writer is needed: each comparison is still against the codec's text for the same message. The header also documents std::invalid_argument for a nonce or tag of the wrong size, but that is a separate behaviour and I leave it out here. If one of the wider cases fails, the message will give enough to rebuild it by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 namespace kestrova {
 namespace direct_transport_json_envelope_writer_test {
 
+// The box is filled from a generator with a fixed seed: a pattern with a short period would hide a
+// block read or written a multiple of that period away from its place.
 DirectTransportSealedMessage message(std::string path, std::size_t boxBytes) {
+  std::mt19937 generator;
   Bytes box(boxBytes);
-  for (std::size_t index = 0; index < box.size(); ++index) box[index] = static_cast<std::uint8_t>(index * 7 + 3);
+  for (auto& byte : box) byte = static_cast<std::uint8_t>(generator());
   return DirectTransportSealedMessage("P256-HKDF-SHA256-AES-GCM-256", DirectTransportSessionID("session \"1\""),
                                       DeviceID("phone/1"), DeviceID("mac\n2"),
                                       DirectTransportMessageContext("put", std::move(path), "application/octet-stream", 42),
@@ -35,17 +39,25 @@
   keyOnly.macIdentityKeyID = "k";
   messages.push_back(keyOnly);
 
-  Bytes reused(100000, 'x');
+  Bytes reused;
   for (const auto& each : messages) {
-    DirectTransportJsonEnvelopeWriter::write(each, reused);
-    EXPECT_EQ(textOf(reused), textOf(DirectTransportCrypto::encodeEnvelope(each))) << each.context.path;
+    for (const std::size_t held : {0u, 100000u}) {
+      reused.assign(held, 'x');
+      DirectTransportJsonEnvelopeWriter::write(each, reused);
+      EXPECT_EQ(textOf(reused), textOf(DirectTransportCrypto::encodeEnvelope(each)))
+          << each.context.path << ", over " << held << " bytes";
+    }
   }
 }
 
 // A box given in parts is written as the whole box, wherever the parts break it.
 TEST(DirectTransportJsonEnvelopeWriter, WritesABoxInPartsAsTheWholeBox) {
   const std::vector<std::vector<std::size_t>> cuts = {
-      {3}, {1}, {12, 0, 16}, {12, 4097, 16}, {12, 4098, 16}, {1, 1, 1, 1, 1}, {2, 2, 2}, {0, 5, 0}, {12, 1, 1}};
+      {3}, {1}, {12, 0, 16}, {1, 1, 1, 1, 1}, {2, 2, 2}, {0, 5, 0}, {12, 1, 1},
+      // A long part starting, and ending, at each place within a group of three bytes.
+      {12, 4096, 16}, {12, 4097, 16}, {12, 4098, 16},
+      {13, 4096, 16}, {13, 4097, 16}, {13, 4098, 16},
+      {14, 4096, 16}, {14, 4097, 16}, {14, 4098, 16}};
   Bytes reused(100000, 'x');
   for (const auto& sizes : cuts) {
     std::size_t total = 0;
@@ -60,24 +72,32 @@
     auto withoutBox = whole;
     withoutBox.combinedSealedBox.assign(3, 0xff);  // never read
     DirectTransportJsonEnvelopeWriter::write(withoutBox, parts, reused);
-    EXPECT_EQ(textOf(reused), textOf(DirectTransportCrypto::encodeEnvelope(whole))) << total << " bytes";
+    EXPECT_EQ(textOf(reused), textOf(DirectTransportCrypto::encodeEnvelope(whole)))
+        << total << " bytes cut into " << ::testing::PrintToString(sizes);
   }
 }
 
 // A box whose ciphertext lies inside the buffer: the buffer ends up holding the codec's form of the
 // whole box, for every remainder of the ciphertext's length by three, wherever the ciphertext was
-// placed (at its offset, further back, nearer the front than the text allows, under a head longer
-// than the room the offset leaves), and with or without the fields after the box.
+// placed (at its offset, further back, a little nearer the front, nearer by the whole head room, at
+// the very front), each of these under a short head and under one longer than the room the offset
+// leaves, and each with and without the fields after the box.
 TEST(DirectTransportJsonEnvelopeWriter, WritesOverACiphertextInsideItsBuffer) {
   using Writer = DirectTransportJsonEnvelopeWriter;
   const std::string longPath = "/kestrova/v1/" + std::string(Writer::headRoom, 'p');
   struct Case { std::size_t ciphertext; std::string path; std::ptrdiff_t shift; bool tailFields; };
   std::vector<Case> cases;
+  const auto headRoom = static_cast<std::ptrdiff_t>(Writer::headRoom);
   for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 95u, 96u, 97u, 65536u, 65537u, 65538u, 300'001u}) {
-    for (const std::ptrdiff_t shift : {0, 1, 4096, -64}) cases.push_back({size, "/kestrova/v1/a", shift, size % 2 == 0});
-    cases.push_back({size, longPath, 0, true});
+    const auto offset = static_cast<std::ptrdiff_t>(Writer::ciphertextOffsetFor(size));
+    // The last two: where the text overtakes the ciphertext, and at the very front.
+    const std::vector<std::ptrdiff_t> shifts = {0, 1, 4096, -64, -headRoom, -offset};
+    for (const auto& path : {std::string("/kestrova/v1/a"), longPath}) {
+      for (const auto shift : shifts) {
+        for (const bool tailFields : {false, true}) cases.push_back({size, path, shift, tailFields});
+      }
+    }
   }
-  cases.push_back({65537, "/kestrova/v1/a", -65537, false});  // at the very front
   for (const auto& c : cases) {
     const auto whole = message(c.path, 12 + c.ciphertext + 16);
     auto withoutBox = whole;
@@ -96,7 +116,8 @@
     std::copy_n(box.begin() + 12, c.ciphertext, buffer.begin() + static_cast<std::ptrdiff_t>(at));
     Writer::writeOverCiphertext(withoutBox, box.first(12), box.last(16), at, c.ciphertext, buffer);
     EXPECT_EQ(textOf(buffer), textOf(DirectTransportCrypto::encodeEnvelope(expected)))
-        << c.ciphertext << " bytes at " << at << ", path of " << c.path.size();
+        << c.ciphertext << " bytes at " << at << ", path of " << c.path.size()
+        << (c.tailFields ? ", with" : ", without") << " the fields after the box";
   }
 }
 
